When peaks are built for a source of known length, the stretches outside the part in view are queued from the start of the source, in long runs. Scrolling slightly can therefore show an empty waveform. They should come in shorter stretches, nearest the view first; opening the source more often for this is acceptable.

The constructor for sources of known length queues the wanted range first and then calls addSegments for the part before it and the part after it. It shares threads between the two sides by length, so together they get about one piece per thread, and the pieces before the wanted part are queued from frame 0 upwards. A user who scrolls a little is most likely to land right beside the view, yet nothing favours that area. A long piece to the left is especially bad, because decoding probably runs forward within it and reaches the frames next to the view last.

Take 8 threads, 30 minutes before the wanted part, 10 wanted minutes and 90 minutes after it. At present before is 2, so the left side is two pieces of about 15 minutes, starting at 0:00 and 15:00, and the right side is six pieces from 40:00 on. Minute 29 lies about 14 minutes into its piece. With four pieces per thread there are 32 to share out: 8 on the left and 24 on the right, each about 3 minutes 45 seconds. The piece from about 26:15 is queued first, then the one from 40:00, and minute 29 is less than 3 minutes into its piece.

Sorting alone would achieve little, since there are hardly more remaining pieces than threads and the workers would soon hold them all. Finer pieces alone would still be queued from frame 0. So I do both, and sort only what lies behind the wanted segments, whose order stays as it is. The distance is the larger of wantedStart - segment.end and segment.start - wantedEnd, which is zero for a piece touching the wanted part. A stable sort lets the left piece go first on a tie. Each extra piece costs another open and probably some pre-roll, but minimum still limits how short the pieces get, so short sources gain few or none.

The sort has to finish before any worker starts, and it does, because it sits in the block that builds the queue. If the wanted part starts at frame 0, before is 0, addSegments skips the empty left side and the right side gets the full count. A test with one worker can record the seek positions and check that the wanted segments come first and the others follow by growing distance. It should also check that the pieces still cover the whole source. For codecs whose output depends on earlier audio, more seek points may bring last-bit differences, which Settled seeking already accepts for peaks.

@@ -33,6 +33,9 @@
 constexpr double MinSegmentSeconds = 20.0;
 // The part in view is shared out more finely, so that it is in soon.
 constexpr double MinWantedSegmentSeconds = 10.0;
+// The rest is cut finer than one piece per thread, so that it can fill in outward from the part
+// in view.
+constexpr unsigned RestPiecesPerThread = 4;
 
 // Min/max of each channel over frames interleaved 16-bit samples.
 void bucketPeaks(const std::int16_t* samples, std::size_t frames, int channels, Peak* out) {
@@ -199,14 +202,24 @@
                 static_cast<std::int64_t>(MinWantedSegmentSeconds * sampleRate));
     const std::int64_t rest = knownFrames_ - (wantedEnd - wantedStart);
     if (rest > 0) {
-        // Shares the threads out by length: with 8 threads, 30 minutes before the wanted part and
-        // 90 after it, before is 8 * 30 / 120 = 2 and the part after gets 6. Either side gets at
+        const unsigned pieces = threads * RestPiecesPerThread;
+        const auto wantedSegments = static_cast<std::ptrdiff_t>(segments_.size());
+        // Shares the pieces out by length: with 32 pieces, 30 minutes before the wanted part and
+        // 90 after it, before is 32 * 30 / 120 = 8 and the part after gets 24. Either side gets at
         // least one, and addSegments skips a side that is empty.
         const auto before = static_cast<unsigned>(
-            std::llround(double(threads) * double(wantedStart) / double(rest)));
+            std::llround(double(pieces) * double(wantedStart) / double(rest)));
         addSegments(0, wantedStart, std::max(before, 1u), minimum);
-        addSegments(wantedEnd, knownFrames_, std::max(threads - std::min(before, threads), 1u),
+        addSegments(wantedEnd, knownFrames_, std::max(pieces - std::min(before, pieces), 1u),
                     minimum);
+        // Nearest to the wanted part first; a piece that touches it has distance 0.
+        const auto distance = [&](const Segment& segment) {
+            return std::max(wantedStart - segment.end, segment.start - wantedEnd);
+        };
+        std::stable_sort(segments_.begin() + wantedSegments, segments_.end(),
+                         [&](const Segment& left, const Segment& right) {
+                             return distance(left) < distance(right);
+                         });
     }
     // Even with no segments one worker starts, so a source of zero frames still reaches
     // segmentFinished and done_.
